The read-back test for the image file writers says that it covers addresses of each S-record width, but every case runs past 64 KiB, so no S1 file is ever written. The form of the output is hardly tested either. One S2 or S3 line anywhere is enough for S-records, and Intel HEX output is only read back.

Test S1 output, and test that a requested address width is a minimum. Also test the record types, record lengths, 64 KiB limit, data record count and end record that the writers document, including a count too large for S5. Other programs depend on that form.

The read-back test writes two segments with our writers, lets srec_cat turn the result into a binary, and compares the bytes. That proves that the content survives. It says little about the form of the records, because srec_cat probably accepts a wide range of valid layouts.

The form check that exists is thin. For S-records, the test looks for "\nS3" or "\nS2" somewhere in the text. A single matching line satisfies it, so a file that mixed widths would still pass that check. For HEX cases `c.srec` is false, so the form is not examined at all. The string `first` is built from the first two characters and never used in the block that follows it.

The second problem is coverage. The comment above the test promises addresses of each S-record width. However, `b` always starts at `c.base + 0xFFF8` and always has 70000 bytes. Even with base 0, the highest address is 0x21167, which needs three address bytes. The S1 data record and its S9 end record therefore never occur in this test, and the comment claims more than the cases deliver.

The writers' documented form is specific enough to test. HEX output has type 04 records for the upper address halves, 16 data bytes a record, no record across a 64 KiB boundary, and an end record. S-record output has an S0 header, data records whose width follows the highest address, 32 data bytes a record, an S5 or S6 count, and a matching end record.

I want to check this without going through `loadfile::parse`. A reader is meant to accept more than our writers should produce, so a successful parse would not prove the form. A small function in the test, `records`, cuts each line at its fixed fields and returns the type, the address field and the number of data bytes. It leaves checksums alone, because srec_cat already reads each file from this test and its exit status must be 0.

Two examples show how the fields come out. The line ":0400000001020304F2" gives type 0, address 0 and size 4. For "S1060000010203F3" the type digit is 1, so the address takes two bytes, and the count of 6 minus those two and the checksum byte leaves a size of 3. In a count record such as "S5030002FA" the address field holds the count itself, here 2, and the size is 0. The address widths come from a vector read with `at`, so a stray type digit beyond 9 throws an exception instead of reading outside the table.

For HEX, `expectHexForm` requires every record before the last to be type 4 or type 0, and the last one to be type 1. A data record may hold at most 16 bytes, and its offset plus its size may not exceed 0x10000. I use an upper bound on the size because short records are legitimate. With base 0, the second segment starts at 0xFFF8, and its first record can hold only 8 bytes before the boundary. A record ending exactly at 0x10000 is allowed, so the comparison has to include that value.

For S-records, `expectSRecordForm` requires S0 first, then data records that all have the expected type, then the count, then the end record. The end type is 10 minus the data type, which gives S9 for S1, S8 for S2 and S7 for S3. The function asks for at least four records, so there is always a data record to look at. This covers what the old text search established and also applies it to every data record. I allow up to 32 bytes a record instead of demanding exactly 32, since the end of a segment can leave fewer.

The cases now state their expected data type instead of a boolean, with 0 meaning the HEX writer. The alternative is to keep computing the type from the base and `addressBytes` inside the loop, as the present code does. With a variable segment size, that expression would have to repeat the writer's own width rule, and a mistake shared by both would go unnoticed. Literal expectations in the table are easier to check by eye.

The size of the second segment becomes part of each case as well. In h.srec it is 4 bytes at 0xFFF8, so the highest address is 0xFFFB and the data records must be S1, followed by an S9 at the end. Under the present lines the same base always gets 70000 bytes and expects S2, or S3 when four address bytes are requested. The case k.hex gives the HEX writer an image that stays below 64 KiB.

The requested width needs cases on both sides. In i.s28 the addresses would fit in two bytes, but `addressBytes` is 3, so S2 is expected. In j.s19 the request is 2 while the data reaches 0x21167, so the writer has to widen to S2 as well. Together these show that the request is a minimum and not a limit. The existing f.s37 case keeps doing the same job for a request of 4.

The comparison with `back.bin` needs no new logic. The expected bytes are still `a`, padded with 0xFF up to 0xFFE8 bytes, followed by `b` at whatever size the case gives. For h.srec that comes to 0xFFEC bytes. While I am at the segment setup, its comment needs repair. It says that `b` ends at 0xFF0111E8 for base 0xFF000000, but 0xFF00FFF8 plus 70000 is 0xFF021168. That is still inside 32 bits, so only the comment is wrong.

The count record has a threshold of its own, because an S5 record has two bytes for the count and cannot express more than 65535. The cases in the loop stay far below that. A separate test writes one segment of 70000 times 32 bytes at address 0. It expects 70000 data records and therefore 70003 records in total, with S6 as the last but one. The highest address is 0x222DFF, so the data records are S2. This test does not need srec_cat, so it checks the count even where the tool is not installed.

In the common check I accept either S5 or S6 and compare the counted number with the actual one. The documented form names both types without giving a threshold, so insisting on S5 for small files would pin down something that nobody has promised. For 70000 records only S6 can hold the number, which makes that expectation safe. Any failure inside a case is already labelled with its file name by `SCOPED_TRACE`, and the checks on single data records add the record's index.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The image file readers against files made by tools nobody here wrote
-// (srec_cat, objcopy), the writers read back by srec_cat, and one malformed
-// file for each reason a file is refused.
+// (srec_cat, objcopy), the writers read back by srec_cat and checked record
+// by record, and one malformed file for each reason a file is refused.
 #include "loadfile.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,62 @@
 // Half-open range: bytes from index "from" up to but not including "to".
 Bytes part(const Bytes& bytes, std::size_t from, std::size_t to) {
   return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// One record of a written file: type is the HEX record type or the digit after 'S'; address is the
+// address field as it stands, which in a count record holds the count.
+struct Record {
+  int type;
+  std::uint32_t address;
+  std::size_t size;  // data bytes
+};
+
+// Cuts each line at its fixed fields, without loadfile::parse, which accepts more than the writers
+// may write.
+std::vector<Record> records(const std::string& text) {
+  // Address bytes of S0 to S9; S4 is no record type.
+  const std::vector<std::size_t> width = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+  std::vector<Record> all;
+  std::stringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto field = [&line](std::size_t at, std::size_t digits) {
+      return static_cast<std::uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+    };
+    if (line[0] == ':') {
+      all.push_back({static_cast<int>(field(7, 2)), field(3, 4), field(1, 2)});
+    } else {
+      const std::size_t bytes = width.at(field(1, 1));
+      all.push_back({static_cast<int>(field(1, 1)), field(4, 2 * bytes), field(2, 2) - bytes - 1});
+    }
+  }
+  return all;
+}
+
+// Data records of at most 16 bytes inside their 64 KiB, type 04 records, and one end record, last.
+void expectHexForm(const std::vector<Record>& all) {
+  ASSERT_FALSE(all.empty());
+  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+    if (all[i].type == 4) continue;
+    ASSERT_EQ(all[i].type, 0) << "record " << i;
+    EXPECT_LE(all[i].size, 16u) << "record " << i;
+    EXPECT_LE(all[i].address + all[i].size, 0x10000u) << "record " << i;
+  }
+  EXPECT_EQ(all.back().type, 1);
+}
+
+// S0, data records all of the given type and of at most 32 bytes, their count, the end record.
+void expectSRecordForm(const std::vector<Record>& all, int type) {
+  ASSERT_GE(all.size(), 4u);
+  EXPECT_EQ(all.front().type, 0);
+  for (std::size_t i = 1; i + 2 < all.size(); ++i) {
+    ASSERT_EQ(all[i].type, type) << "record " << i;
+    EXPECT_LE(all[i].size, 32u) << "record " << i;
+  }
+  const Record& count = all[all.size() - 2];
+  EXPECT_TRUE(count.type == 5 || count.type == 6) << count.type;
+  EXPECT_EQ(count.address, all.size() - 3);
+  // S1 goes with S9, S2 with S8, S3 with S7.
+  EXPECT_EQ(all.back().type, 10 - type);
 }
 
 // One file made by foreign tools from src.bin. In SrecCatHexWithGaps, excluding 0x1000..0x1801 and
@@ -205,30 +261,39 @@
              {{0x1000000, 0, 70000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// srec_cat reads what the writers write back to the same bytes: gaps, a
-// segment across a 64 KiB boundary, addresses of each S-record width.
+// srec_cat reads what the writers write back to the same bytes, and the
+// records have the writers' form: gaps, a segment across a 64 KiB boundary,
+// addresses of each S-record width.
 TEST_F(LoadFile, SrecCatReadsTheWritersOutputBack) {
-  // srec is true for the S-record writer; an addressBytes of 0 leaves the address width to the
-  // writer, and 4 asks for S3 records.
+  // type is the digit of the S-record data records, 0 for the HEX writer; an addressBytes of 0
+  // leaves the address width to the writer, and any other is the least width it may use.
   struct Case {
     std::uint32_t base;
+    std::size_t size;  // of the second segment
     const char* name;
     const char* format;  // srec_cat's
-    bool srec;
+    int type;
     int addressBytes;
   };
-  for (const Case& c :
-       {Case{0x0000, "a.hex", "-intel", false, 0}, Case{0x1F0000, "b.hex", "-intel", false, 0},
-        Case{0xFF000000, "c.hex", "-intel", false, 0}, Case{0x0000, "d.srec", "-motorola", true, 0},
-        Case{0x1F0000, "e.srec", "-motorola", true, 0}, Case{0x0000, "f.s37", "-motorola", true, 4},
-        Case{0xFF000000, "g.srec", "-motorola", true, 0}}) {
+  for (const Case& c : {Case{0x0000, 70000, "a.hex", "-intel", 0, 0},
+                        Case{0x1F0000, 70000, "b.hex", "-intel", 0, 0},
+                        Case{0xFF000000, 70000, "c.hex", "-intel", 0, 0},
+                        Case{0x0000, 70000, "d.srec", "-motorola", 2, 0},
+                        Case{0x1F0000, 70000, "e.srec", "-motorola", 2, 0},
+                        Case{0x0000, 70000, "f.s37", "-motorola", 3, 4},
+                        Case{0xFF000000, 70000, "g.srec", "-motorola", 3, 0},
+                        Case{0x0000, 4, "h.srec", "-motorola", 1, 0},
+                        Case{0x0000, 4, "i.s28", "-motorola", 2, 3},
+                        Case{0x0000, 70000, "j.s19", "-motorola", 2, 2},
+                        Case{0x0000, 4, "k.hex", "-intel", 0, 0}}) {
     SCOPED_TRACE(c.name);
-    // a fills base+0x10 up to base+0xFFF0. b starts 8 bytes later, at base+0xFFF8, and runs 70000
-    // bytes across base+0x10000. With base 0xFF000000, b ends at 0xFF0111E8, still inside 32 bits.
-    const Bytes a = randomBytes(0xFFF0 - 0x10, 1), b = randomBytes(70000, 2);
+    // a fills base+0x10 up to base+0xFFF0. b starts 8 bytes later, at base+0xFFF8; 70000 bytes run
+    // across base+0x10000, 4 bytes stay below it. With base 0xFF000000, b ends at 0xFF021168, still
+    // inside 32 bits.
+    const Bytes a = randomBytes(0xFFF0 - 0x10, 1), b = randomBytes(c.size, 2);
     const std::vector<Segment> segments = {{c.base + 0x10, a}, {c.base + 0xFFF8, b}};
-    save(c.name, c.srec ? loadfile::writeSRecords(segments, c.addressBytes)
-                        : loadfile::writeIntelHex(segments));
+    save(c.name, c.type != 0 ? loadfile::writeSRecords(segments, c.addressBytes)
+                             : loadfile::writeIntelHex(segments));
     char offset[16];
     std::snprintf(offset, sizeof offset, "-0x%X", c.base + 0x10);
     // srec_cat lays 0xFF under the file's own address range, so the 8-byte gap reads back as 0xFF.
@@ -242,13 +307,11 @@
     expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_TRUE(load("back.bin") == expected);
     const Bytes text = load(c.name);
-    const std::string first(text.begin(), text.begin() + 2);
-    // The newline in front of "S2" or "S3" matches only at the start of a record, not inside hex
-    // digits. Bases below 16 MiB expect S2 records, and 0xFF000000 expects S3.
-    if (c.srec) {
-      // The data records' width: S3 when asked or needed; b runs past 64 KiB.
-      const char* data = c.addressBytes == 4 || c.base >= 0x1000000 ? "\nS3" : "\nS2";
-      EXPECT_NE(std::string(text.begin(), text.end()).find(data), std::string::npos);
+    const std::vector<Record> written = records(std::string(text.begin(), text.end()));
+    if (c.type != 0) {
+      expectSRecordForm(written, c.type);
+    } else {
+      expectHexForm(written);
     }
   }
 }
@@ -326,6 +389,18 @@
             "2: the count record says 2 data records and 1 came before it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An S5 record counts in two bytes, up to 65535; more data records than that
+// take an S6 record.
+TEST_F(LoadFile, SRecordCountPastTwoBytes) {
+  const std::size_t count = 70000;
+  const std::vector<Segment> segments = {Segment{0, randomBytes(32 * count, 3)}};
+  const std::vector<Record> written = records(loadfile::writeSRecords(segments));
+  // The highest address is 0x222DFF, which takes S2 records.
+  expectSRecordForm(written, 2);
+  ASSERT_EQ(written.size(), count + 3);
+  EXPECT_EQ(written[count + 1].type, 6);
+}
+
 // The same address given twice with the same byte is no conflict; a file
 // that only starts with ':' or 'S' is raw.
 TEST_F(LoadFile, RepeatsAndLookalikes) {
